CutToGbkBytes does far more work than a cut needs. It converts the whole text to GBK to see whether it fits, and if it does not, converts the text again one character at a time, creating a temporary string and byte array for each. Device texts, the tray tip and sheet names go through it. Cutting should use the same conversion as ToGbk, stop where the bytes run out and create no temporary objects per character. Results should stay as they are, except that characters taking no GBK bytes may be dropped at the cut.

CutToGbkBytes starts by calling GbkLength, which builds the complete GBK form through ToGbk only to read its size. If the text is too long, the loop begins again at the first character: it takes text.mid for one character, passes that to GbkLength, and so runs a full ToGbk on a string of one or two UTF-16 units. The bytes from each of these conversions are thrown away.

In the iconv build, each of those small ToGbk calls resets the descriptor, creates a QList of code points and allocates a QByteArray. The Windows version calls WideCharToMultiByte twice per character, once to measure and once to write bytes that nobody reads. The texts are short, so this is not a disaster, but the work per character is out of proportion to the question being asked.

The cause is that ToGbk can only answer for a complete string. Nothing in the file can say how far a conversion gets within a given number of bytes, so CutToGbkBytes has to find out by trial. The converter already has that information: iconv stops with E2BIG when the output is full and leaves its input pointer at the character it could not place. Today ToGbk reacts to that by growing the buffer and continuing.

So I turn the conversion itself into the primitive. EncodePrefix takes a text, an output buffer and its room in bytes, and returns a GbkExtent with the UTF-16 units read and the bytes written. ToGbk gives it enough room for any text and uses Bytes. CutToGbkBytes gives it at most maxBytes and uses Units. Both questions then go through one set of rules, including the one that writes "?" for a character without a GBK form.

Take "ab中c" with a limit of 3. At present GbkLength returns 5, which is over the limit, and the loop then brings used to 1, 2 and 4. It breaks at 4 with end at 2, so the result is "ab" after four conversions in total. With EncodePrefix the scratch buffer has 3 bytes, iconv writes "ab" and stops in front of 中 because one free byte is not enough. Two code points are consumed, Units is 2, and the result is again "ab" after a single conversion.

The step from code points back to UTF-16 units needs care, because text.left counts units. Take "a😀b" with a limit of 2 under iconv. The present loop counts 1 for "a", 2 after the emoji, which becomes "?", and 3 for "b", so end is 3. In EncodePrefix the "?" fills the last byte, the next call to Convert fails with no room left, and two code points have been read. Walking the text with CharUnits adds 1 and then 2, which gives the same 3 units.

An unpaired surrogate must not upset that walk. CharUnits uses the same test as the existing loop: a high surrogate directly followed by a low one counts as 2, and everything else as 1. toUcs4 also produces one code point for an unpaired surrogate, so the number of code points read and the number of steps through the text agree.

The break condition keeps both halves of the present check, errno == E2BIG and outLeft == 0. The second half matters when the next character has no GBK form and the buffer is already full: the converter may then report the character instead of the missing room, and writing "?" would go past the end of the buffer. Stopping is right in that case too, since the "?" would not fit the limit.

ToGbk no longer needs to grow its buffer. A GBK character takes at most 2 bytes, a replacement takes 1, and there are never more characters than UTF-16 units, so text.size() * 2 bytes are enough for any text. The buffer can be larger than before for texts with surrogate pairs, but truncate sets the final size. The early return for an empty text stays, so that case still opens no descriptor.

WideCharToMultiByte does not report how far it got when the buffer is too small; it simply returns 0. On Windows I therefore try the whole text first, which is the only call for a text that fits. Otherwise I go through it character by character, writing each one directly into the remaining room. That is still one call per character for a text that is too long, but there are no temporary strings or arrays and no separate measuring call for each character.

That function has a trap: a buffer size of 0 does not mean a full buffer, it asks for the required length and returns a positive number. If the loop called it with no room left, it would take that number for bytes written and run past the limit. The loop condition therefore requires done.Bytes < room, and CutToGbkBytes returns text.left(0) before calling EncodePrefix when maxBytes is 0 or less. This also covers the sheet name code, which passes 31 minus the length of a suffix and could in principle go negative; the present loop returns an empty string there as well.

If iconv cannot be opened, ToGbk falls back to toLatin1, where every UTF-16 unit gives one byte. EncodePrefix keeps that fallback but has to respect the room, so it advances by CharUnits while the next character still fits and then copies that many bytes. A surrogate pair counts as 2 bytes there and is not split, which matches what the present loop does with the Latin-1 lengths.

One corner differs. A converter may consume a character without writing any byte for it; glibc's iconv probably does this for Unicode tag characters. The present loop adds 0 for such a character and keeps it even when the limit is already reached, and a text whose bytes fit exactly comes back whole. With a full buffer the converter stops before looking at it, so it can be lost at the cut. The GBK bytes are the same either way, and I accept this rather than convert the text a second time to keep characters that never reach a device.

The existing checks on "ab中c" with 3 and on a limit of 1 pin the basic cut. I would add a text with a surrogate pair just before and just after the limit, a limit equal to the exact GBK length, a limit of 0 and a negative one, and an unmappable character that takes the last free byte. For ToGbk, a long text made only of two-byte characters would confirm that the fixed buffer is enough. The signatures of ToGbk, GbkLength and CutToGbkBytes stay as they are, so callers need no change.

@@ -1,25 +1,52 @@
 #include "core/GbkCodec.h"
 
 #include "core/LogCategories.h"
+
+namespace {
+
+// How far a conversion to GBK got: UTF-16 units read and bytes written.
+struct GbkExtent {
+    qsizetype Units = 0;
+    qsizetype Bytes = 0;
+};
+
+// UTF-16 units of the character that starts at pos: 2 for a surrogate pair.
+qsizetype CharUnits(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
 
 namespace {
 constexpr UINT GbkCodePage = 936;
-}
-
-QByteArray ToGbk(const QString& text)
-{
-    if (text.isEmpty())
-        return {};
+
+// Writes the GBK form of the longest prefix of text that fits in room bytes. room must be above 0:
+// WideCharToMultiByte takes 0 as a question for the length.
+GbkExtent EncodePrefix(const QString& text, char* out, qsizetype room)
+{
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int wideLen = int(text.size());
-    const int len = WideCharToMultiByte(GbkCodePage, 0, wide, wideLen, nullptr, 0, "?", nullptr);
-    QByteArray out(len, Qt::Uninitialized);
-    WideCharToMultiByte(GbkCodePage, 0, wide, wideLen, out.data(), len, "?", nullptr);
-    return out;
-}
+    const int whole = WideCharToMultiByte(GbkCodePage, 0, wide, int(text.size()), out, int(room), "?", nullptr);
+    if (whole > 0)
+        return {text.size(), whole};
+    // Too long: one character after the other, up to the first that does not fit.
+    GbkExtent done;
+    while (done.Units < text.size() && done.Bytes < room) {
+        const qsizetype units = CharUnits(text, done.Units);
+        const int written = WideCharToMultiByte(GbkCodePage, 0, wide + done.Units, int(units), out + done.Bytes,
+                                                int(room - done.Bytes), "?", nullptr);
+        if (written == 0)
+            break;
+        done.Units += units;
+        done.Bytes += written;
+    }
+    return done;
+}
+}  // namespace
 
 QString FromGbk(const QByteArray& bytes)
 {
@@ -36,6 +63,7 @@
 #include <QList>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
@@ -79,41 +107,45 @@
     iconv_t cd_;
 };
 
-}  // namespace
-
-QByteArray ToGbk(const QString& text)
-{
-    if (text.isEmpty())
-        return {};
+// Writes the GBK form of the longest prefix of text that fits in room bytes.
+GbkExtent EncodePrefix(const QString& text, char* out, qsizetype room)
+{
     thread_local const IconvHandle conv(GbkName, Utf32Name());
-    if (!conv.IsOpen())
-        return text.toLatin1();
+    GbkExtent done;
+    if (!conv.IsOpen()) {
+        const QByteArray latin1 = text.toLatin1();  // one byte for each UTF-16 unit
+        while (done.Units < text.size() && done.Units + CharUnits(text, done.Units) <= room)
+            done.Units += CharUnits(text, done.Units);
+        done.Bytes = done.Units;
+        std::copy_n(latin1.constData(), done.Bytes, out);
+        return done;
+    }
     conv.Reset();
 
     QList<uint> codePoints = text.toUcs4();
     char* in = reinterpret_cast<char*>(codePoints.data());
     size_t inLeft = size_t(codePoints.size()) * sizeof(uint);
-    QByteArray out(codePoints.size() * 2, Qt::Uninitialized);  // a GBK character takes at most 2 bytes
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+    char* outPtr = out;
+    size_t outLeft = size_t(room);
 
     while (!conv.Convert(in, inLeft, outPtr, outLeft)) {
-        if (errno == E2BIG || outLeft == 0) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() + 16);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
+        // Out of room: iconv writes whole characters only and stops in front of the one that does not fit.
+        if (errno == E2BIG || outLeft == 0)
+            break;
         // No GBK form for this character.
         *outPtr++ = '?';
         --outLeft;
         in += sizeof(uint);
         inLeft -= sizeof(uint);
     }
-    out.truncate(outPtr - out.data());
-    return out;
-}
+    const size_t charsRead = size_t(codePoints.size()) - inLeft / sizeof(uint);
+    for (size_t i = 0; i < charsRead; ++i)
+        done.Units += CharUnits(text, done.Units);
+    done.Bytes = outPtr - out;
+    return done;
+}
+
+}  // namespace
 
 QString FromGbk(const QByteArray& bytes)
 {
@@ -145,6 +177,15 @@
 
 #endif
 
+QByteArray ToGbk(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray out(text.size() * 2, Qt::Uninitialized);  // a GBK character takes at most 2 bytes
+    out.truncate(EncodePrefix(text, out.data(), out.size()).Bytes);
+    return out;
+}
+
 int GbkLength(const QString& text)
 {
     return int(ToGbk(text).size());
@@ -152,17 +193,9 @@
 
 QString CutToGbkBytes(const QString& text, int maxBytes)
 {
-    if (GbkLength(text) <= maxBytes)
-        return text;
-    int used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype charLen = pair ? 2 : 1;
-        used += GbkLength(text.mid(end, charLen));
-        if (used > maxBytes)
-            break;
-        end += charLen;
-    }
-    return text.left(end);
-}
+    if (text.isEmpty() || maxBytes <= 0)
+        return text.left(0);
+    // Only the extent counts here; the bytes themselves are dropped.
+    QByteArray scratch(qMin(qsizetype(maxBytes), text.size() * 2), Qt::Uninitialized);
+    return text.left(EncodePrefix(text, scratch.data(), scratch.size()).Units);
+}
